The comparison of the stretch kernel sets only uses random pictures of at most 140 x 40 pixels. Averaging random pixels gives middling sums, so the arithmetic is seldom tried near its limits, and a wider set that goes wrong there could pass unnoticed. Please also compare the sets on pure white pictures and on alternating black and white ones, from a single source pixel up to 1000 x 200, drawn down to one destination pixel, enlarged, and mirrored. The existing random rounds must stay as they are. The comment on their destination sizes also misstates the smallest size and should be corrected.

EverySetDrawsThePlainPixels draws 150 random stretches with each kernel set the processor runs and compares every result with the plain one. The source is between 1 and 140 pixels wide and between 1 and 40 high, and each pixel is random() & 0xFFFFFF. That covers ordinary pictures well, but it says little about the ends of the numeric range the kernels work in.

The reason is averaging. Take a 140 x 40 source reduced to one destination pixel: each channel is then the mean of up to 5600 random bytes, which lands near 127. Between the two passes a sample carries 7 fraction bits, so that mean is a value near 16300, about half of the largest possible 32640. The wide sets rely on samples and weights fitting signed 16-bit lanes and on their products fitting 32-bit sums, and that is the assumption such a picture leaves almost untested. Small sources or single destination pixels do come up, but only when the generator happens to pick them.

White pixels reach the limit directly. With a 1000 x 200 white source reduced to 1 x 1, every intermediate sample should be 255 * 128 = 32640, and because the weights of one destination pixel add up to 16384, the horizontal sum is 32640 * 16384 = 534773760. That is well below 2147483647, so a correct kernel has room for it. A kernel that saturates, or that treats a sample as narrower than it is, would differ from the plain one here, whereas near 16300 it could still agree.

Alternating black and white pixels test a different point, which is rounding. A source of 2 x 1 pixels, black then white, reduced to one destination pixel should take both at weight 8192. The sum is 32640 * 8192 = 267386880, which corresponds to exactly 127.5. Whether that becomes 127 or 128 is decided by the rounding rule, so the sets must share that rule to agree. I do not assert which of the two values is right, because this test is about the sets agreeing with each other.

The number of taps matters too. No random round has more than 140 source columns or 40 source rows to average, whereas a 1000 x 200 source drawn to one pixel gives a run of 1000 columns and 200 rows. At the other end, sources 1, 2 and 3 pixels wide enlarged to 420 keep the kernels at the edges of a very short row. Under the sanitizer build, both extremes also exercise the padding after the intermediate row.

I could instead turn some of the 150 rounds into white or alternating ones. That would take random rounds away and shift the generator's sequence for those that follow, so existing coverage would quietly change. A separate test with fixed sizes is better: it hits the limits on every run, and a failure names the exact sizes. The random test keeps its seed and its draws, because the drawing itself takes nothing from the generator.

Both tests need the same loop over the kernel sets, with the same canvas, HALFTONE mode and origin for negative sizes. I therefore move that loop into DrawWithEverySet, which returns the pixels of each set with the plain set first. The assertions stay in the tests rather than in the helper, so an ASSERT_EQ still ends the test that owns it and can print its own description. KernelsInUse still restores the widest set after each drawing.

The new test draws the whole source without a restricting clip, since the random rounds already vary those. Destination widths are 1, 7, 420 and -420, and heights are 1, 130 and -130, so reduction, enlargement and mirroring combine with each source size. That makes 288 stretches per set on a small canvas, which should be cheap. On a processor with only the plain set there is nothing to compare, and the new test passes without checking anything, just as the random one does. I expect the wider sets to agree with the plain one, because they are meant to use the same integer arithmetic.

The comment above the random destination sizes says they start from a 9th of the source, yet dw and dh are drawn from 1 upwards. A source 140 pixels wide can therefore be reduced to a single pixel, far below a 9th. Since the new test is justified by what the random one covers, that comment should state the range correctly. The summary at the top of the file also gains a mention of the limits.

@@ -1,9 +1,10 @@
 // The inner loops of a stretch come in sets (plain C++, SSE2, AVX2) chosen by
 // what the processor has: every set this processor runs must draw the same
 // pixels as the plain one, for reductions and enlargements, mirrored, from
-// part of a picture and against a clip. (The sanitizer build also checks that
-// the wide loads stay inside the intermediate row's padding.) A stretch large
-// enough to be shared with a second thread draws what it draws in parts.
+// part of a picture and against a clip, and where sizes and sums reach their
+// limits. (The sanitizer build also checks that the wide loads stay inside the
+// intermediate row's padding.) A stretch large enough to be shared with a
+// second thread draws what it draws in parts.
 #include <random>
 
 #include <gtest/gtest.h>
@@ -22,33 +23,66 @@
     ~KernelsInUse() { gdi::UseStretchKernels(gdi::WidestStretchKernels()); }
 };
 
+// The pixels of one stretch as each set this processor runs draws it, the
+// plain one first. A negative destination size mirrors the picture in place.
+std::vector<std::vector<uint32_t>> DrawWithEverySet(const TestDib &dib, const RECT &clip, int dw,
+                                                    int dh, int sx, int sy, int cw, int ch) {
+    const auto widest = gdi::WidestStretchKernels();
+    std::vector<std::vector<uint32_t>> drawn;
+    for (int set = 0; set <= static_cast<int>(widest); ++set) {
+        KernelsInUse kernels(static_cast<gdi::StretchKernels>(set));
+        Canvas canvas(420, 130, 0x5A5A5A, clip);
+        SetStretchBltMode(canvas.dc(), HALFTONE);
+        Stretch(canvas, dib, dw < 0 ? -dw : 0, dh < 0 ? -dh : 0, dw, dh, sx, sy, cw, ch);
+        drawn.push_back(canvas.Pixels());
+    }
+    return drawn;
+}
+
 TEST(StretchKernels, EverySetDrawsThePlainPixels) {
-    const auto widest = gdi::WidestStretchKernels();
     std::mt19937 random(11);
     for (int round = 0; round < 150; ++round) {
         const int sw = Between(random, 1, 140), sh = Between(random, 1, 40);
         TestDib dib(sw, sh);
         for (int y = 0; y < sh; ++y)
             for (int x = 0; x < sw; ++x) dib.Set(x, y, random() & 0xFFFFFF);
-        // Destination sizes from a 9th to 3 times the source, either way round;
+        // Destination sizes from one pixel to 3 times the source, either way round;
         // a source rectangle that may reach past the picture.
         const int dw = Between(random, 1, 3 * sw) * (round % 5 == 0 ? -1 : 1);
         const int dh = Between(random, 1, 3 * sh) * (round % 7 == 0 ? -1 : 1);
         const int sx = Between(random, -2, sw / 3), sy = Between(random, -2, sh / 3);
         const int cw = Between(random, 1, sw - sx + 2), ch = Between(random, 1, sh - sy + 2);
         const RECT clip{Between(random, 0, 20), 0, Between(random, 100, 420), 130};
-        std::vector<std::vector<uint32_t>> drawn;
-        for (int set = 0; set <= static_cast<int>(widest); ++set) {
-            KernelsInUse kernels(static_cast<gdi::StretchKernels>(set));
-            Canvas canvas(420, 130, 0x5A5A5A, clip);
-            SetStretchBltMode(canvas.dc(), HALFTONE);
-            Stretch(canvas, dib, dw < 0 ? -dw : 0, dh < 0 ? -dh : 0, dw, dh, sx, sy, cw, ch);
-            drawn.push_back(canvas.Pixels());
-        }
+        const auto drawn = DrawWithEverySet(dib, clip, dw, dh, sx, sy, cw, ch);
         for (size_t set = 1; set < drawn.size(); ++set)
             ASSERT_EQ(drawn[set], drawn[0]) << "set " << set << ", round " << round << ": " << sw
                                             << "x" << sh << " -> " << dw << "x" << dh;
     }
+}
+
+// Random pixels average out to middling sums. White ones bring the largest
+// sums there are, alternating black and white ones the sums halfway between
+// two levels; the sizes go from one source pixel to 1000 taps.
+TEST(StretchKernels, EverySetDrawsThePlainPixelsAtTheLimits) {
+    const RECT clip{0, 0, 420, 130};
+    for (int sw : {1, 2, 3, 1000})
+        for (int sh : {1, 2, 200}) {
+            TestDib white(sw, sh), checks(sw, sh);
+            for (int y = 0; y < sh; ++y)
+                for (int x = 0; x < sw; ++x) {
+                    white.Set(x, y, 0xFFFFFF);
+                    checks.Set(x, y, (x + y) % 2 ? 0xFFFFFFu : 0u);
+                }
+            for (int dw : {1, 7, 420, -420})
+                for (int dh : {1, 130, -130})
+                    for (const TestDib *dib : {&white, &checks}) {
+                        const auto drawn = DrawWithEverySet(*dib, clip, dw, dh, 0, 0, sw, sh);
+                        for (size_t set = 1; set < drawn.size(); ++set)
+                            ASSERT_EQ(drawn[set], drawn[0])
+                                << "set " << set << (dib == &white ? ", white " : ", checks ")
+                                << sw << "x" << sh << " -> " << dw << "x" << dh;
+                    }
+        }
 }
 
 // 600 x 500 destination pixels go to two threads; each half of them, drawn on
